When a ShortenRoute test fails, its output says too little about what went wrong. A failing table row gives only its title, not its links or route, and a wrong id appears without the steps around it. A step on an unknown waypoint ends the whole table with a bare exception, and a route that is wrongly emptied leads to undefined behaviour. LeavesTheGraphAlone prints waypoint addresses. Failures should describe the row, the steps left and the waypoints by letter, and those two bad results should be reported as ordinary failures. Every existing check must stay.

The checks in these tests are sound, but their failure output is poor. In TableOfRoutes each expectation streams `c.what`, which is only the title of the row. The links and the given route decide what the shortening should do, and neither is printed. Whoever reads a failure has to find the title in the table before they can start thinking about the cause.

Two wrong results are handled worse than that, because the test code itself breaks on them. `Letters` looks up each step with `names.at(step->waypoint)`. If the shortening ever left a step with a null waypoint, or with one that the map does not know, `at` would throw `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, without the row title, and the rows after it do not run. A helper that exists to show the route should not fail on the very routes that most need showing.

The second case is an emptied route. The block that reads `front()` and `back()` is guarded by `!c.route.empty()`, which asks about the route the row supplied, not about the list that is left. The letters check before it is an `EXPECT_EQ`, so a mismatch does not stop the row. If all steps were destroyed by mistake, the test would record the mismatch and then call `front()` on an empty vector. That is undefined behaviour, and a crash there could hide every other row.

For the lookup I add `NameOf`, which returns the letter of a waypoint, or '?' when the map has no entry for it. It only compares the pointer with the keys and does not dereference it, so null is fine as well. `Letters` then builds its string through `NameOf`. This does not weaken the comparison, because no expected route contains '?'. A step on an unknown waypoint still fails the check, now as a readable string.

Letters alone cannot separate two steps that stand on the same waypoint, and the id checks are about exactly that difference. So I add `Steps`, which writes each step as its letter followed by its id, with spaces between. For ABC cut to AC the text is "A0 C2". If a step had been made anew, its id would stand out at once, whereas today a failing `EXPECT_GT` shows only the two numbers it compared and the row title.

For the row itself I add `Describe` and put its result in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to each failure raised while the scope is alive, and the scope ends with each iteration, so a row cannot leak into the next one. The alternative is to stream the description into every expectation, as `c.what` is streamed now. That would repeat the same argument six times, and a check added later could forget it. With the trace in place, the individual messages can carry only what is specific to them.

Take the row "the goal itself can be the jump", with the single link from E to A, the route ABCDE and the expected result AE. Suppose the shortening did nothing. The present output shows "ABCDE" against "AE" and the title. With the new code, the first failure also says "steps left: A0 B1 C2 D3 E4", and the trace reads: row "the goal itself can be the jump": links E>A, route "ABCDE", expected "AE". That is enough to work through the case without opening the table.

Now suppose the same row kept two steps but the second had a null waypoint. At present `names.at` throws and the table ends there. With `NameOf` the comparison is "A?" against "AE", the steps are printed with their ids, and the loop goes on to whatever follows. If the list came back empty instead, the comparison would be "" against "AE", and the new guard would then add its own failure.

That guard sits inside the existing `!c.route.empty()` block. When the list is empty there, it calls `ADD_FAILURE` and continues with the next row. I do not use a fatal assertion, because it would return from the whole test and lose the remaining rows. Silently skipping the two end checks is not good either: the requirement that both ends survive has been broken, and the output should say so. The second run is skipped for such a row, which loses nothing, since the row has already failed and there are no steps left to shorten. The row with an empty route does not enter the block, so it still reaches its second run.

LeavesTheGraphAlone has a milder form of the same problem. It compares vectors of `const Waypoint*`, so a mismatch prints addresses that mean nothing between runs. I keep those comparisons, because pointer identity is what they should check, and stream the lettered steps next to them. A small `names` map for `a`, `b` and `c` is all this needs. The `start` and `goal` checks also say which waypoint the pointer now names, with '?' covering null, and the `FindRoute` assertion says which route was not found.

No expected value changes, and no expectation is removed or made less strict. All the messages apply only when something fails, apart from the trace text, which is built once for each row. For a table of this size that cost does not matter. The second-run check keeps its "second run" label, so its failure can still be told apart from the first one.

The new helpers need nothing beyond `std::string`, `std::to_string` and the map type that `Letters` already takes. I do not think they need tests of their own, since they only produce failure text, apart from `NameOf`, which also feeds the route comparison. The existing rows already pin that use down: with a wrong letter for any placed waypoint, the expected strings would stop matching. What remains to be checked is that all rows still pass, which should follow from the comparisons being the same for routes on known waypoints.

@@ -25,10 +25,42 @@
   std::string shortened;
 };
 
+// The waypoint's letter, or '?' for null and for a waypoint the test did not name, so that a wrong
+// route can still be printed.
+char NameOf(const Waypoint* waypoint, const std::map<const Waypoint*, char>& names) {
+  const auto found = names.find(waypoint);
+  return found != names.end() ? found->second : '?';
+}
+
 std::string Letters(const RouteSearch& search, const std::map<const Waypoint*, char>& names) {
   std::string letters;
-  for (const auto& step : search.routeList.items) letters += names.at(step->waypoint);
+  for (const auto& step : search.routeList.items) letters += NameOf(step->waypoint, names);
   return letters;
+}
+
+// The steps with their ids, for failure messages: "A0 C2" for ABC cut to AC. The ids tell apart
+// two steps on one waypoint.
+std::string Steps(const RouteSearch& search, const std::map<const Waypoint*, char>& names) {
+  std::string steps;
+  for (const auto& step : search.routeList.items) {
+    if (!steps.empty()) steps += ' ';
+    steps += NameOf(step->waypoint, names);
+    steps += std::to_string(step->id);
+  }
+  return steps;
+}
+
+// The whole row, for failure messages; a link from A to B is written A>B.
+std::string Describe(const Case& c) {
+  std::string text = std::string("row \"") + c.what + "\": links";
+  if (c.links.empty()) text += " none";
+  for (const auto& [from, to] : c.links) {
+    text += ' ';
+    text += from;
+    text += '>';
+    text += to;
+  }
+  return text + ", route \"" + c.route + "\", expected \"" + c.shortened + "\"";
 }
 
 TEST(ShortenRoute, TableOfRoutes) {
@@ -62,6 +94,8 @@
       {"the goal itself can be the jump", {{'E', 'A'}}, "ABCDE", "AE"},
   };
   for (const Case& c : cases) {
+    // Added to every failure of this row.
+    SCOPED_TRACE(Describe(c));
     RouteTestGraph g;
     std::map<char, Waypoint*> byName;
     std::map<const Waypoint*, char> names;
@@ -81,26 +115,32 @@
     const std::int32_t nextId = search.routeList.nextId;
 
     search.ShortenRoute();
-    EXPECT_EQ(Letters(search, names), c.shortened) << c.what;
+    EXPECT_EQ(Letters(search, names), c.shortened) << "steps left: " << Steps(search, names);
     // The steps kept are the very steps of the route, in order; none is made anew.
-    EXPECT_EQ(search.routeList.nextId, nextId) << c.what;
+    EXPECT_EQ(search.routeList.nextId, nextId) << "steps left: " << Steps(search, names);
     // Starts below the first id, 0; strictly rising ids then show that no step was swapped or
     // repeated.
     std::int32_t last = -1;
     for (const auto& step : search.routeList.items) {
-      EXPECT_GT(step->id, last) << c.what;
+      EXPECT_GT(step->id, last) << "steps left: " << Steps(search, names);
       last = step->id;
     }
-    // front() and back() need a non-empty list. Otherwise both ends must survive: ABCDE cut to AE
-    // keeps ids 0 and 4.
+    // Both ends of a non-empty route must survive: ABCDE cut to AE keeps ids 0 and 4.
     if (!c.route.empty()) {
-      EXPECT_EQ(search.routeList.items.front()->id, 0) << c.what;
+      // front() and back() need a step to be left, so a route emptied by mistake ends its row here.
+      if (search.routeList.items.empty()) {
+        ADD_FAILURE() << "no step is left; the first and the last must stay";
+        continue;
+      }
+      EXPECT_EQ(search.routeList.items.front()->id, 0)
+          << "the first step was not kept; steps left: " << Steps(search, names);
       EXPECT_EQ(search.routeList.items.back()->id, static_cast<std::int32_t>(c.route.size()) - 1)
-          << c.what;
+          << "the last step was not kept; steps left: " << Steps(search, names);
     }
 
     search.ShortenRoute();
-    EXPECT_EQ(Letters(search, names), c.shortened) << c.what << ", second run";
+    EXPECT_EQ(Letters(search, names), c.shortened)
+        << "second run, steps left: " << Steps(search, names);
   }
 }
 
@@ -109,6 +149,8 @@
   Waypoint* a = g.Place(0, 0);
   Waypoint* b = g.Place(10, 0);
   Waypoint* c = g.Place(20, 0);
+  // For the failure messages, which would otherwise show only addresses.
+  const std::map<const Waypoint*, char> names = {{a, 'A'}, {b, 'B'}, {c, 'C'}};
   g.Connect(a, b);
   g.Connect(b, c);
   g.Connect(c, a);
@@ -117,16 +159,18 @@
   search.goal = c;
   // a has no link to c, so the route must pass b; the link from c back to a is what lets it be
   // shortened.
-  ASSERT_TRUE(search.FindRoute());
-  ASSERT_EQ(RouteWaypoints(search), (std::vector<const Waypoint*>{a, b, c}));
+  ASSERT_TRUE(search.FindRoute()) << "no route found from A to C";
+  ASSERT_EQ(RouteWaypoints(search), (std::vector<const Waypoint*>{a, b, c}))
+      << "expected ABC from the search, steps found: " << Steps(search, names);
   const auto visited = search.visited;
   search.ShortenRoute();
-  EXPECT_EQ(RouteWaypoints(search), (std::vector<const Waypoint*>{a, c}));
+  EXPECT_EQ(RouteWaypoints(search), (std::vector<const Waypoint*>{a, c}))
+      << "expected AC after shortening, steps left: " << Steps(search, names);
   EXPECT_EQ(search.visited, visited);
   EXPECT_EQ(g.graph.items.size(), 3u);
   EXPECT_EQ(a->links.items.size(), 1u);
-  EXPECT_EQ(search.start, a);
-  EXPECT_EQ(search.goal, c);
+  EXPECT_EQ(search.start, a) << "the start was A and is now " << NameOf(search.start, names);
+  EXPECT_EQ(search.goal, c) << "the goal was C and is now " << NameOf(search.goal, names);
 }
 
 }  // namespace
